The account service tests check what the control file and the credential store hold, but they check it through the same objects that wrote it. No case closes the program and opens it again on the same data folder, so state that is correct in memory and wrong when reloaded goes unnoticed. Cover a restart in four situations: while a profile switch is pending, after a token refresh, after the server has committed an account deletion, and after a deletion confirmation was lost. The existing checks must keep running without a restart as well.

The Rig constructor builds one AccountControl and one AccountService on a fresh data root, and nothing in the constructor or signIn builds them a second time. Each test therefore asks the objects that made a change whether the change is right. A value that is correct in the control's memory but saved badly would pass such a check.

That matters because of what AccountControl promises. Its header calls the control file the one source of truth of the local account state, and says that memory follows only a successful write. A switch, a refresh and a deletion can all be interrupted by the user closing the program. The next start then has only the file and the credential store to work from.

The need is a way to play a restart within one test, against the same scripted server and the same folder. The server has to survive, because its current tokens are what the stored session is compared with. Making a second Rig does not help, since it would come with its own temporary folder and its own loopback.

I split the construction of the two objects out of the constructor into start(), and add restart(), which drops both objects and calls start() again. The order inside restart() is important. The service refers to the control, so it goes first. The control holds the lock on the data root for its whole life, so it must be gone before the next one is made. Assigning a new make_unique result straight over the old pointer would build the second control while the first still holds the lock, and the header says that such a construction fails.

restart() does not call restoreSession(). The comment in signIn() already says that the service takes up the stored session only through that call, and two of the situations need the moment before it. With a switch pending there is no usable session yet, and a lost deletion should be settled from the record and the stored session without help from a session in memory. A test that wants the session back asks for it explicitly.

signIn() currently verifies and completes the switch in one body. The pending-switch case has to restart between those two steps, so I move the second half into completeSwitch() and let signIn() be verify() followed by it. The result for existing callers is the same: false when verification fails, otherwise whether the restored session is non-empty. Copying the guest Store block into the new test would also work, but it would repeat the opening and closing order that the comment in that block explains.

The pending-switch case calls verify(), remembers the pending record and the installation id, and restarts. Both must read back equal, the guest must still be active, and a request must still be refused with WORKSPACE_PENDING. Then completeSwitch() has to finish the sign-in that the earlier service began, with the account's profile active and the server's access token in the session. That last part shows that the session really waited in its slot, and not only that the record was copied.

For the refresh, the present test ends by comparing the stored record with the session in memory and the refresh token with the server's. I continue from there: remember the renewed session, restart, restore, and compare. After the request list is cleared, one device request must go out alone, with no refresh before it. If the old session came back instead, the comparison would fail at once, and the request list would probably show a second refresh too.

The committed deletion is a data-driven test with two rows that differ in clearLocal. Restarting in the middle of it for every row would take away the path where the same control finishes the deletion, so I add a restarted column and have four rows. The two existing rows keep their names and pass false, and the two new ones pass true.

Take the row "clear local data, restarted". Under the present lines that row does not exist, and clearLocal = true is only ever carried from confirmation to the end by one AccountControl. Under the new lines the deletion record is saved aside, the objects are rebuilt, and the reloaded record must equal the saved one. A fresh recoverDeletion() must then answer within the call with pendingDeletion() and status 200. The rest of the test goes on with the reloaded control, so the choice to clear local data has to come from the file.

In that block I check that a reply exists before I read it. Without that check, a service that had lost the outcome and asked the server would leave the optional empty, and the next line would dereference it. A failed QVERIFY names the problem more clearly.

The lost confirmation gets a test of its own. After the dropped answer the record is in phase request_pending, and only a status check can settle it. For example, with a request id R and an access token T, the status request sent by the rebuilt service must carry R as its idempotency key and "Bearer T" as its authorization. At present nothing in these places shows that either value survives a restart. I expect recoverDeletion() to take the token from the stored deletion session, since AccountControl offers deletionSession() for that, but this is an inference that the test run has to confirm.

The server's answer in that test is not_committed, with allSessionsRevoked false and a null requestedAt. The record must then be gone, and after restoreSession() the session must carry the server's access token and a device request must succeed. This covers the user's side of the matter: a deletion that never happened leaves a working account, even when the program was closed in between.

I compare whole records instead of the bytes of the control file. A start may have legitimate housekeeping to write, so equal bytes would be a stricter rule than the header gives. The comment at the top of the test file lists what the tests cover, so it gains the restart. No production code is involved, and any failure here would point to a real fault in how the state is saved or read.

@@ -5,7 +5,8 @@
  * the control completes it, and restoreSession loads the stored session. Tests then override
  * single server paths and compare three things: the reply, the requests the server saw, and what
  * remains in the control file and the credential store. They cover sign-in, token refresh, local
- * sign-out, account deletion with its recovery, and the stream with its long-poll fallback.
+ * sign-out, account deletion with its recovery, and the stream with its long-poll fallback. Some
+ * restart the program half-way, so that only what was written to disk can carry the state on.
  */
 #include "AccountApi.h"
 
@@ -68,11 +69,26 @@
         // canonicalPath gives an empty string for a path that does not exist, so it is applied to
         // the temporary folder, which does, and "/data" is added afterwards.
         root = QDir(dir.path()).canonicalPath() + "/data";
+        start();
+    }
+    // Opens the control and the service on the data root, as a start of the program does.
+    void start()
+    {
         control = std::make_unique<AccountControl>(root);
         // The service gets the loopback's network manager, and that is how its requests end up at
         // the scripted server.
         service = std::make_unique<AccountService>(*control, nullptr, loopback.manager.get());
     }
+    // Closes the program and starts it again on the same folder and against the same server. The
+    // stored session is not taken up here; a test that wants it calls restoreSession() itself.
+    void restart()
+    {
+        // The service refers to the control and goes first. The control holds the lock of the data
+        // root, so it has to be gone before the next one is made.
+        service.reset();
+        control.reset();
+        start();
+    }
     QString controlFile() const { return root + "/account-control.json"; }
     const store::CredentialStore& credentials() const { return control->credentialStore(); }
 
@@ -87,10 +103,11 @@
         return caught.reply.value_or(AccountReply{{}, "TEST_NO_REPLY", {}, -1});
     }
     // Signs in and completes the switch from the guest profile.
-    bool signIn()
-    {
-        if (!verify().succeeded())
-            return false;
+    bool signIn() { return verify().succeeded() && completeSwitch(); }
+    // The second half of signIn(): carries out the switch that verify() recorded and takes up its
+    // session.
+    bool completeSwitch()
+    {
         {
             // The store of the guest profile, the source of the switch, is opened for this block
             // alone and is closed again before the session is restored.
@@ -198,6 +215,28 @@
         QCOMPARE(rig.control->active(), profileId);
         QVERIFY(QFileInfo::exists(rig.root + "/accounts/" + profileId + "/workspace.sqlite"));
         rig.service->restoreSession();
+        QCOMPARE(rig.service->session().value("accessToken"), QJsonValue(rig.server.accessToken));
+    }
+
+    void pendingSwitchSurvivesARestart()
+    {
+        Rig rig;
+        QCOMPARE(rig.verify().code, QString());
+        const QJsonObject pending = rig.control->pending();
+        QVERIFY(!pending.isEmpty());
+        const QString installation = rig.control->installationId();
+
+        rig.restart();
+        // The server knows this device by the installation id, so a restart must not change it.
+        QCOMPARE(rig.control->installationId(), installation);
+        QCOMPARE(rig.control->pending(), pending);
+        QCOMPARE(rig.control->active(), QString("guest"));
+        QCOMPARE(rig.call("GET", "auth/devices").code, QString("WORKSPACE_PENDING"));
+
+        // The new objects finish the sign-in that the old ones began, without a second code.
+        QVERIFY(rig.completeSwitch());
+        QVERIFY(rig.control->pending().isEmpty());
+        QCOMPARE(rig.control->active(), profileId);
         QCOMPARE(rig.service->session().value("accessToken"), QJsonValue(rig.server.accessToken));
     }
 
@@ -385,6 +424,16 @@
         // The new record is the stored one.
         QCOMPARE(readJson(rig.credentials().read(slot)), rig.service->session());
         QCOMPARE(rig.service->session().value("refreshToken"), QJsonValue(rig.server.refreshToken));
+
+        // The server no longer accepts the old refresh token, so the next start has to find the
+        // renewed session, and it can use it without another refresh.
+        const QJsonObject renewed = rig.service->session();
+        rig.restart();
+        rig.service->restoreSession();
+        QCOMPARE(rig.service->session(), renewed);
+        rig.loopback.server->requests.clear();
+        QCOMPARE(rig.call("GET", "auth/devices").code, QString());
+        QCOMPARE(rig.loopback.server->seen(), (QStringList{"GET " + api + "auth/devices"}));
     }
 
     void refreshOfAnotherAccountKeepsTheSession()
@@ -505,13 +554,18 @@
     void deletionRunsThroughItsPhases_data()
     {
         QTest::addColumn<bool>("clearLocal");
-        QTest::newRow("keep local data") << false;
-        QTest::newRow("clear local data") << true;
+        // Whether the program is restarted between the server's answer and the local clean-up.
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("keep local data") << false << false;
+        QTest::newRow("clear local data") << true << false;
+        QTest::newRow("keep local data, restarted") << false << true;
+        QTest::newRow("clear local data, restarted") << true << true;
     }
 
     void deletionRunsThroughItsPhases()
     {
         QFETCH(bool, clearLocal);
+        QFETCH(bool, restarted);
         Rig rig;
         QVERIFY(rig.signIn());
         const QString slot = rig.control->state().value("sessionSlot").toString();
@@ -547,6 +601,18 @@
         // with status 200 as if the server had been asked.
         QCOMPARE(recovered.reply->body, pendingDeletion());
         QCOMPARE(recovered.reply->status, 200);
+        if (restarted) {
+            // From here on the outcome and the choice about local data come from the file alone.
+            const QJsonObject record = rig.control->deletion();
+            rig.restart();
+            QCOMPARE(rig.control->deletion(), record);
+            Caught again;
+            rig.service->recoverDeletion(&rig.context, again.callback());
+            // Still answered within the call: the server is not asked again.
+            QVERIFY(again.reply.has_value());
+            QCOMPARE(again.reply->body, pendingDeletion());
+            QCOMPARE(again.reply->status, 200);
+        }
 
         // The argument is false when the server's outcome is known and true for a local exit
         // without one, as statusAnswerAfterALocalExitChangesNothing shows.
@@ -686,6 +752,43 @@
         QVERIFY(!rig.control->session().isEmpty());  // the account goes on
     }
 
+    void lostConfirmationIsSettledAfterARestart()
+    {
+        Rig rig;
+        QVERIFY(rig.signIn());
+        const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        rig.server.loseDeletionConfirmations();
+        Caught lost;
+        rig.service->confirmDeletion("111111", requestId, false, &rig.context, lost.callback());
+        QVERIFY(lost.wait());
+        QCOMPARE(lost.reply->code, QString("NETWORK_UNAVAILABLE"));
+        const QJsonObject record = rig.control->deletion();
+        QCOMPARE(record.value("phase"), QJsonValue("request_pending"));
+        const QByteArray storedToken = rig.server.accessToken.toLatin1();
+
+        rig.restart();
+        QCOMPARE(rig.control->deletion(), record);
+        rig.server.deletionStatus = {{"status", "not_committed"}, {"allSessionsRevoked", false},
+                                     {"requestedAt", QJsonValue::Null}};
+        // No session has been restored: the check has to work from what is stored.
+        Caught settled;
+        rig.service->recoverDeletion(&rig.context, settled.callback());
+        QVERIFY(settled.wait());
+        QCOMPARE(settled.reply->code, QString());
+        const loopback::Request& status = rig.loopback.server->requests.last();
+        QCOMPARE(status.target, api + "account/deletion/status");
+        // The same key and token as before the restart, so the server is asked about the very
+        // deletion whose answer was lost.
+        QCOMPARE(status.header("idempotency-key"), requestId.toLatin1());
+        QCOMPARE(status.header("authorization"), "Bearer " + storedToken);
+        QVERIFY(rig.control->deletion().isEmpty());
+
+        // The deletion never happened, so the account is usable again.
+        rig.service->restoreSession();
+        QCOMPARE(rig.service->session().value("accessToken"), QJsonValue(rig.server.accessToken));
+        QCOMPARE(rig.call("GET", "auth/devices").code, QString());
+    }
+
     void statusAnswerAfterALocalExitChangesNothing()
     {
         Rig rig;
